The spike search tests check mostly which bins are reported. The peak power written to the result is compared for only one record, so a spike with the right frequency and a wrong power could pass unnoticed. The kernel statistics are either all passed or all left out, although `FindSpikes` lets the maximum, its bin and the mean be absent separately.

Please have the tests check the written peak powers where several spikes are reported and around the threshold. They should also cover statistics that are partly absent, and a threshold compared against powers in mean units. The search itself must not change.

`FindSpikes` takes a power row and three optional statistics from the power kernel. Its contract says that a negative `max_power` or `max_bin` means the row is searched, and that a negative `mean_power` means the row is averaged. The reported `peak_power` is the bin's power in units of the mean. The result therefore depends on two things: which bin is picked, and which mean it is divided by.

The present checks cover the first part well and the second part thinly. In the case with two spikes per spectrum, the first call passes a mean of 2 and compares the frequencies of bins 3 and 2. It says nothing about the powers written with them. Only the third record, which comes from the call without statistics, has its written `peak_power` compared, against `50.0f * (1.0f / 28.0f)`. If the second spike were written with its raw power, or if the given mean were ignored, the frequencies would still match.

The case with twelve spikes per spectrum has the same weakness. It expects seven frequencies and a count of 7, but the seven powers in the records go unchecked. The mean passed there is 1, so the expected peaks are simply the row's values in bins 1 to 7. That makes this check very cheap to state.

The threshold case compares the change in `spike_count`, which is 1 at a threshold of 24 and 0 at 30. A counter is not the record itself, though. The written text should hold one spike of peak 30 in the first round and no spike in the second. Reading it back ties the counter to what actually reaches the result.

To read the peaks I add `spike_peaks` to the fixture, next to `spike_freqs` and built on the same `field_values`. The comparison that already reads `peak_power` inline can use it too. I keep that comparison's `%.14g` rounding as it is, because 50/28 has no short decimal form and the record is text. For the other expectations I choose means of 1, 2 or 4, so that the division is exact and plain equality is safe.

The second gap is the mixture of statistics. The existing calls give all three or none, so a mistake that shows only when one is missing would stay hidden. For example, a search might trust a bin of -1 because the maximum was present. I want one table of calls over the same row, each leaving out a different part, and all with the same expected outcome. A table suits this better than separate tests, because the point is precisely that the outcome does not depend on who supplied the numbers.

The row I use is 3, 1, 2, 4, 16, 1, 4, 1. Its sum is 32 and its mean is 4, counting bin 0. The maximum 16 lies in bin 4 and gives a peak of 4. The next lower power is 4, shared by bins 3 and 6, so the lower bin 3 is expected with a peak of 1. Where a statistic is passed, it is the true value for the row. The contract does not say what a contradictory pair, such as an absent maximum with a wrong bin, should give, and I do not want the tests to invent an answer.

Each round of that table must start with an empty result and fresh best signals, otherwise the records would pile up and `best_spike` would carry over. The threshold case already does this with three statements inside its loop. I move them into a fixture helper, `restart_result`, in the same order, and both loops use it. It also sets `wu_state.pair_index` to 0 as a precaution, since the search reads its pair from there. An `ASSERT_EQ` inside a helper leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the state cannot be set up.

The third gap is the unit of the threshold. The present threshold case uses a mean of 1, where the raw power and the power in mean units are the same number. A comparison with the raw power would pass it. With the new row and a threshold of 4, the raw maximum 16 is far above the threshold, but the peak in units of the row's own mean is exactly 4, so nothing may be written. The same call with a given mean of 2 makes the peak 8, and one record must appear. At a threshold of 3.5 the row's own mean is enough, and a record of peak 4 follows the first.

That sequence also shows what happens to the best spike. It is updated before the threshold test, so after the unreported first call it holds a peak of 4. The second call scores higher and replaces it with 8. The third call scores lower and must leave 8 in place, even though its spike is reported. I check the holder after each of the three calls.

I leave `mean_power` in the records alone. The present check expects 1 when the passed mean is 1, which does not settle whether the field repeats the mean used or is always 1 after the division. Pinning either reading for another mean would be a guess. I also leave the signal limit out, since that concerns the reporting and not the search or its statistics.

As for the effect on the suite, a wrong divisor in the first call of the two-spike case passes unseen today. With the new expectations the written peaks must be 25 and 10, from 50 and 20 over a mean of 2, so using the row's mean of 28 there fails at once. No existing expectation is loosened, and the tests use only what the fixture and the client headers already offer.

@@ -30,6 +30,15 @@
     }
     std::string written() const { return outfile.buffered() ? outfile.buffered() : ""; }
     std::vector<double> spike_freqs() const { return field_values(written(), "spike", "freq"); }
+    std::vector<double> spike_peaks() const { return field_values(written(), "spike", "peak_power"); }
+
+    // Fresh best signals and an empty result buffer, for tests that search several times.
+    void restart_result() {
+        reset_best_signals();
+        outfile.close();
+        ASSERT_EQ(zelv_init_state(), 0);
+        wu_state.pair_index = 0;
+    }
 
     slot slot_;
 };
@@ -40,13 +49,12 @@
     const double expected_score = static_cast<float>(std::log10(0.75));
     for (double thresh : {24.0, 30.0}) {
         SCOPED_TRACE(thresh);
-        reset_best_signals();
-        outfile.close();
-        ASSERT_EQ(zelv_init_state(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_result());
         swi.analysis_cfg.spike_thresh = thresh;
         int before = spike_count;
         EXPECT_EQ(FindSpikes(row, 8, 2, swi, 30.0f, 3, 1.0f), 0);
         EXPECT_EQ(spike_count - before, thresh < 30 ? 1 : 0);
+        EXPECT_EQ(spike_peaks(), thresh < 30 ? std::vector<double>{30.0} : std::vector<double>{});
         EXPECT_EQ(best_spike.score, expected_score);
         EXPECT_EQ(best_spike.bin, 3);
         EXPECT_EQ(best_spike.fft_ind, 2);
@@ -76,6 +84,8 @@
     const float row[8] = {100, 1, 20, 50, 1, 50, 1, 1};
     EXPECT_EQ(FindSpikes(row, 8, 0, swi, 50.0f, 3, 2.0f), 0);
     EXPECT_EQ(spike_freqs(), (std::vector<double>{bin_frequency(3, 8), bin_frequency(2, 8)}));
+    // Powers 50 and 20 in units of the given mean 2.
+    EXPECT_EQ(spike_peaks(), (std::vector<double>{25.0, 10.0}));
     // Without the kernel's statistics the row itself gives the same spikes, its mean 224 / 8.
     EXPECT_EQ(FindSpikes(row, 8, 0, swi), 0);
     std::vector<double> freqs = spike_freqs();
@@ -84,7 +94,9 @@
     EXPECT_EQ(freqs[3], bin_frequency(2, 8));
     char printed[64];
     snprintf(printed, sizeof printed, "%.14g", static_cast<double>(50.0f * (1.0f / 28.0f)));
-    EXPECT_EQ(field_values(written(), "spike", "peak_power")[2], strtod(printed, nullptr));
+    const std::vector<double> peaks = spike_peaks();
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_EQ(peaks[2], strtod(printed, nullptr));
 }
 
 TEST_F(SpikeSearch, MoreSpikesPerSpectrumThanPowersReportsEachBinOnce) {
@@ -97,6 +109,8 @@
     std::vector<double> expected;
     for (int b = 1; b < 8; ++b) expected.push_back(bin_frequency(b, 8));
     EXPECT_EQ(spike_freqs(), expected);
+    // The given mean is 1, so the peaks are the powers themselves.
+    EXPECT_EQ(spike_peaks(), (std::vector<double>(row + 1, row + 8)));
     EXPECT_EQ(spike_count - before, 7);
 }
 
@@ -108,4 +122,51 @@
     EXPECT_EQ(field_values(written(), "spike", "freq").size(), 2u);
 }
 
+TEST_F(SpikeSearch, EachAbsentStatisticIsTakenFromTheRow) {
+    swi.analysis_cfg.spikes_per_spectrum = 2;
+    // Sum 32, so the row's own mean is 4: the maximum 16 in bin 4 has peak 4, and the next lower
+    // power 4 (bin 3, the lower of bins 3 and 6) has peak 1.
+    const float row[8] = {3, 1, 2, 4, 16, 1, 4, 1};
+    struct statistics {
+        const char* absent;
+        float max_power;
+        int max_bin;
+        float mean_power;
+    };
+    const statistics cases[] = {
+        {"none", 16.0f, 4, 4.0f},
+        {"maximum", -1.0f, 4, 4.0f},
+        {"bin", 16.0f, -1, 4.0f},
+        {"mean", 16.0f, 4, -1.0f},
+        {"maximum and bin", -1.0f, -1, 4.0f},
+        {"all", -1.0f, -1, -1.0f},
+    };
+    for (const statistics& c : cases) {
+        SCOPED_TRACE(c.absent);
+        ASSERT_NO_FATAL_FAILURE(restart_result());
+        EXPECT_EQ(FindSpikes(row, 8, 0, swi, c.max_power, c.max_bin, c.mean_power), 0);
+        EXPECT_EQ(spike_freqs(), (std::vector<double>{bin_frequency(4, 8), bin_frequency(3, 8)}));
+        EXPECT_EQ(spike_peaks(), (std::vector<double>{4.0, 1.0}));
+        EXPECT_EQ(best_spike.bin, 4);
+        EXPECT_EQ(best_spike.signal.peak_power, 4.0);
+    }
+}
+
+TEST_F(SpikeSearch, TheThresholdIsInUnitsOfTheMeanInUse) {
+    // The maximum 16 has peak 4 with the row's own mean 4, and peak 8 with a given mean of 2.
+    const float row[8] = {3, 1, 2, 4, 16, 1, 4, 1};
+    swi.analysis_cfg.spike_thresh = 4.0;
+    EXPECT_EQ(FindSpikes(row, 8, 0, swi, 16.0f, 4), 0);
+    EXPECT_TRUE(spike_peaks().empty());
+    EXPECT_EQ(best_spike.signal.peak_power, 4.0);
+    EXPECT_EQ(FindSpikes(row, 8, 0, swi, 16.0f, 4, 2.0f), 0);
+    EXPECT_EQ(spike_peaks(), (std::vector<double>{8.0}));
+    EXPECT_EQ(best_spike.signal.peak_power, 8.0);
+    // Reported now, but weaker than the best spike.
+    swi.analysis_cfg.spike_thresh = 3.5;
+    EXPECT_EQ(FindSpikes(row, 8, 0, swi, 16.0f, 4), 0);
+    EXPECT_EQ(spike_peaks(), (std::vector<double>{8.0, 4.0}));
+    EXPECT_EQ(best_spike.signal.peak_power, 8.0);
+}
+
 }  // namespace
